A union, cut or common part in which every piece is a ball never takes the profile route: it gives no answer as soon as it finds no piece that is not a ball. Yet two balls always share an axis, the line through their centres, and so does any row of balls with centres on one line. Let such pieces be joined, cut or intersected on their profiles like other solids of revolution, with face colours and a revolution record on the result. Balls that touch or nearly touch, coincide, or have centres off one line should still give no answer.

The profile route needs one axis and one half-plane before it can do anything. The present code gets both from the first piece that is not a ball: `std::find_if` looks for a record whose `ball` is not positive, and `a` becomes a reference to that record. When the search ends at `records.end()`, the function returns `std::nullopt`. So the route gives up on balls alone because nobody has picked an axis for them, although the geometry would allow it.

The record type says otherwise about balls. A `Revolution` with a positive `ball` has a profile that may be turned into any half-plane about any axis through its centre, and the centre is the location of the record's axis. Two distinct centres fix a line, and both balls are solids of revolution about it. Three or more balls share an axis exactly when their centres are collinear. Concentric balls share every axis through the centre.

What is missing is therefore a choice of axis. I considered a small structure holding an axis and a side direction, passed on in place of `a`, but then each later use of `sideA` would have to change. `ballAbout` offers something simpler: it returns a full record of a ball with its half disc about a given axis. If I remake the first ball about the line of centres and let `a` refer to that record, then `line` and `sideA` are worked out from `a` exactly as they are for a cylinder.

For the axis I take the first centre and the centre farthest from it. The farthest one gives the best-conditioned direction, and any other centre then lies no farther from the first than the one that fixed the line. If even the farthest centre is within tolerance of the first, the direction would be rounding noise, so I keep the first ball's own axis. The side direction is arbitrary, and `gp_Ax2` supplies a perpendicular as its X direction, which calls for its header.

The tolerance in this step is 1e-7 times the largest radius, with 1 as the floor for that radius. It is used both to decide whether the centres coincide and to refuse a centre off the line. Refusing here matters for speed as well: a union of many scattered balls is probably common, and it should be turned away by arithmetic on centres before the kernel builds any profile for it.

Touching balls need more care. If two balls are tangent, from outside or from inside, their half circles meet on the axis with a common tangent, and near that point they run within the kernel's precision of one another over a noticeable length. That is the sort of doubtful case where this route should answer none. I compare the distance between centres with the sum of the radii and with their difference, and refuse when either is matched within 1e-4 of the sum. Two identical balls have distance 0 and difference 0, so the same test refuses them too.

That margin is not excessive. Two balls of radius 1 whose centres are 2 minus 2e-4 apart sit right at the limit, and their crossing circle still has a radius of about 0.014. Anything refused there goes on as it does today, so the cost of being cautious is only the slower path.

Take a ball of radius 5 at the origin and one of radius 3 at (6, 0, 0). Today `notBall` equals `records.end()` and the answer is none for every operation. With the new selection the distance 6 is compared with 8 and with 2, and neither is within 8e-4, so the pair passes. The axis becomes the X direction through the origin. The half circles cross at x = 52/12, about 4.33, and about 2.49 from the axis, so the common part is a lens of two spherical faces.

Now take radius 5 at the origin and radius 2 at (3, 0, 0). The distance 3 equals the difference of the radii, so the pair counts as touching and the answer stays none. Likewise, if a third ball at (0, 4, 0) joins the first example, the farthest centre is still (6, 0, 0), the new centre lies 4 off that line, and the whole set is refused.

The result needs one more check. The existing comment argues that valid regions turned clear of the axis make valid solids, and it therefore checks in the plane only. Balls alone meet on the axis, so that argument does not cover them. The plainest example is a small ball cut from inside a larger one: its region is bounded by two arcs and two stretches of the axis, and turning it gives a solid whose outer and inner surfaces do not touch. I have not confirmed how the kernel arranges the shells there.

So for balls alone I run `BRepCheck_Analyzer` on the finished shape and also compare its volume with what the regions must sweep. By Pappus's theorem that is each region's area times the circumference its centre of mass travels, and since each region lies on one side of the axis, the distance of the centre of mass from the axis is the right radius. A cavity that came out filled or turned inside out would fail the comparison. The limit is one part in ten thousand, which leaves room for the kernel's default integration while still catching any gross mistake.

I keep this check behind `ballsOnly`. A set with some other solid in it chooses its axis as before and skips the extra check, so its result and its cost stay the same. The comment beside the planar check should mention the second one, and the description at the top should say which axis balls turn about.

Callers will notice two things. Where the answer used to be none, they now get a piece with a record, so a later cylinder on the same line can join it by profile again. The poles and seams of the spherical faces also lie with respect to the line of centres instead of each ball's own axis, although the solid is the same. Callers try this function first for unions, cuts and common parts, and a none presumably sends them on to the kernel's general Boolean.

Tests should cover a union, a cut and a common part of two crossing balls on a slanted line, comparing volumes with the spherical cap formulas and checking that each face keeps its own ball's colour. Three collinear balls should unite, and three that are not collinear should give none. Tangent pairs, inside and outside, and a repeated ball should give none. For a ball cut from inside another, the test should accept either none or a valid solid with the difference of the two volumes, because both are correct outcomes here.

@@ -1,7 +1,8 @@
 // Booleans of solids of revolution about one axis, made on their profiles:
 // every profile turned into the first one's half-plane, the regions joined,
 // cut or intersected there in one run of the kernel, and the result turned
-// a full turn once. Each edge of the result lies on an edge of a piece's
+// a full turn once. Balls alone are turned about the line of their centres.
+// Each edge of the result lies on an edge of a piece's
 // profile, and its face takes the colour the face of that edge had, by the
 // rule of the Boolean of the solids. Wherever the case is in any doubt the
 // answer is none, and the solids go to the kernel's Boolean as they are.
@@ -28,6 +29,7 @@
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Lin.hxx>
 
 #include <algorithm>
@@ -138,6 +140,67 @@
     return found;
 }
 
+// Whether two balls touch, from outside or from inside, or nearly so, or are
+// one and the same: near the axis their half circles then run along one
+// another, and where the kernel crosses them is in doubt.
+bool nearlyTouching(const Revolution& p, const Revolution& q)
+{
+    const double apart = p.axis.Location().Distance(q.axis.Location());
+    const double sum = p.ball + q.ball;
+    const double margin = 1e-4 * sum;
+    return std::fabs(apart - sum) <= margin || std::fabs(apart - std::fabs(p.ball - q.ball)) <= margin;
+}
+
+// The first of the balls, its profile made about the line through its centre
+// and the centre farthest from it; about its own axis when all the centres
+// are one point. Null when a centre lies off that line or two of the balls
+// nearly touch.
+std::shared_ptr<const Revolution> firstOnCentreLine(const std::vector<const Revolution*>& balls)
+{
+    const Revolution& first = *balls.front();
+    const gp_Pnt centre = first.axis.Location();
+    gp_Pnt farthest = centre;
+    double biggest = 0;
+    for (const Revolution* r : balls) {
+        biggest = std::max(biggest, r->ball);
+        if (centre.Distance(r->axis.Location()) > centre.Distance(farthest))
+            farthest = r->axis.Location();
+    }
+    const double tol = 1e-7 * std::max(1.0, biggest);
+    gp_Ax1 axis = first.axis;
+    if (centre.Distance(farthest) > tol)
+        axis.SetDirection(gp_Dir(gp_Vec(centre, farthest)));
+    const gp_Lin line(axis);
+    for (const Revolution* r : balls)
+        if (line.Distance(r->axis.Location()) > tol)
+            return nullptr;
+    for (std::size_t i = 1; i < balls.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (nearlyTouching(*balls[i], *balls[k]))
+                return nullptr;
+    // Any half-plane serves: the other balls are turned into the same one.
+    const gp_Dir side = gp_Ax2(centre, axis.Direction()).XDirection();
+    return ballAbout(first, axis, side, tol);
+}
+
+// Whether the shape is valid and holds the volume its regions sweep in a
+// full turn: the area of each times the way its centre of mass goes.
+bool holdsRegions(const TopoDS_Shape& shape, const std::vector<TopoDS_Face>& regions, const gp_Ax1& axis)
+{
+    if (!BRepCheck_Analyzer(shape).IsValid())
+        return false;
+    const gp_Lin line(axis);
+    double swept = 0;
+    for (const TopoDS_Face& f : regions) {
+        GProp_GProps g;
+        BRepGProp::SurfaceProperties(f, g);
+        swept += 2 * M_PI * line.Distance(g.CentreOfMass()) * g.Mass();
+    }
+    GProp_GProps g;
+    BRepGProp::VolumeProperties(shape, g);
+    return std::fabs(g.Mass() - swept) <= 1e-4 * swept;
+}
+
 std::optional<SolidPiece> attempt(Op op, const std::vector<const SolidPiece*>& pieces)
 {
     if (pieces.size() < 2 || (op == Op::Common && pieces.size() != 2))
@@ -149,12 +212,18 @@
             return std::nullopt;
         records.push_back(r);
     }
-    // The axis and half-plane of the first piece that is not a ball; a
+    // The axis and half-plane of the first piece that is not a ball, or for
+    // balls alone the line of their centres and a half-plane from it; every
     // ball's profile is then made about that axis.
     const auto notBall = std::find_if(records.begin(), records.end(), [](const Revolution* r) { return !(r->ball > 0); });
-    if (notBall == records.end())
-        return std::nullopt;
-    const Revolution& a = **notBall;
+    const bool ballsOnly = notBall == records.end();
+    std::shared_ptr<const Revolution> firstBall;
+    if (ballsOnly) {
+        firstBall = firstOnCentreLine(records);
+        if (!firstBall)
+            return std::nullopt;
+    }
+    const Revolution& a = ballsOnly ? *firstBall : **notBall;
     const gp_Lin line(a.axis);
     const std::optional<gp_Dir> sideA = sideOf(a.axis, a.profile);
     if (!sideA)
@@ -298,7 +367,8 @@
         }
     }
     // Valid regions turned clear of the axis make valid solids: the regions
-    // are checked, in the plane, where the check costs little.
+    // are checked, in the plane, where the check costs little. Balls alone
+    // meet on the axis, and what they make is checked as a solid too, below.
     if (!BRepCheck_Analyzer(regions).IsValid())
         return std::nullopt;
     std::vector<TopoDS_Face> result;
@@ -370,6 +440,10 @@
             b.Add(c, s);
         out.shape = c;
     }
+    // A region that reaches the axis may be valid and its solid not: a ball
+    // cut out of the inside of another leaves two surfaces that never meet.
+    if (ballsOnly && !holdsRegions(out.shape, result, a.axis))
+        return std::nullopt;
     out.revolution = revolutionRecord(a.axis, result, out.shape, std::move(faces));
     return out;
 }
